The test that saves each older document in the current version compares the first saved file only with a second save made from it. If the first save drops or alters a setting or a case, both files carry the same damage and the test still passes. After a converted document is saved and opened again, the test should confirm that it has the current case, design type, method, internet flag and case data that it had when the older file was opened. It should also confirm that reopening shows no message. Otherwise a user's converted document could lose data unnoticed.

The loop opens an older document, saves it as `first`, opens `first`, saves that as `second` and expects the two files to hold the same bytes. That comparison shows only that a second save repeats the first one. Nothing in the loop looks at what was in memory after `OpenDocument(original)`, so the test never asks whether the first save kept it. This is the save that matters most, because it turns an older document into a current one.

Take a document that is open on case 3, and suppose a faulty save writes 0 for the current case. `first` then holds 0, opening it sets `CurNoriNo` to 0, and `second` holds 0 as well. The files are equal and the present check passes. If I keep the state from before the save, the expected `CurNoriNo` is 3 while the reopened one is 0, and the test fails. With a correct save both values are 3 and the test passes.

Case data behaves in the same way. If the save wrote an empty district name in place of "list 1 case 4", `first` and `second` would both hold the empty text and agree. Comparing the record of that case from before the save with its record after reopening exposes the difference. I therefore take `CurrentState()` directly after the older file is opened, before `FileHeader` is replaced and before anything is saved.

I considered comparing the saved file with the original, but the two have different layouts, so their bytes cannot match. I also considered comparing `first` with `FileModule::DocumentBytes()`. That function returns the bytes as the save writes them, so a writer that leaves out a field would be wrong on both sides. Reading the globals and calling `Record` on each case object and list item avoids most of this, because the settings are compared as values, not as bytes. The records still depend on each class's own `Serialize`, so a field that `Serialize` never writes stays undetected here. The tests of the data classes are probably the better place for that.

One trap is stale memory. If I only opened `first` over the document that is already open, a setting that the file lacks and the reader skips would keep its old value and look as if it had been read. Calling `FileModule::NewDocument()` before the reopening puts defaults in its place, so the comparison sees what the file supplies. The state taken earlier consists of copied values and strings, so the reset cannot touch it.

The method lists belong to the document too, with one exception. A save stores the working set into the list of the current method first, so that list may legitimately change. `Copy` of the limit-state settings, for example, takes k4 as the environment gives it and not as it was entered. I leave out the list at `KouhouType + 1` and compare the others item by item. Its cases are still covered through the working set, which `CurrentState()` records in full.

Messages need care as well. Opening certain older documents shows a notice about a removed combination and moves the document to another case. Once the converted document is saved in the current version, that notice has no reason to come back. I clear the recorder just before `first` is opened, so that the notice from the original does not count, and then expect `Shown()` to be empty. Clearing at that point also means that the check says nothing about messages during the save itself.

For failures to be readable, each record carries a name such as "case 4" or "list 2 item 5", and the comparison prints that name without dumping the bytes. The record counts are asserted first, because the loop indexes both vectors. The byte comparison of the two files stays, since it still shows that saving is stable once a document is current. Together the checks pin down that the first save keeps the state and that the second repeats the first. They ask for no change in the program.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cases/case_factory.h"
 #include "core/app_version.h"
@@ -66,6 +68,41 @@
   if ((header == older::kHeader2 || header == older::kHeader300 || header == older::kHeader400) && caseNo < 20)
     set.DataAncBar().IsAncBar = kTrue;
   return CaseRecordAt(set, v.docver);
+}
+
+// What a save has to carry over. Each record is in the current layout and stands behind a name for
+// the failure message.
+struct DocumentState {
+  int16_t curNoriNo;
+  int16_t syousaType;
+  int16_t kouhouType;
+  int16_t internetFlag;
+  std::vector<std::pair<std::string, std::string>> records;
+};
+
+DocumentState CurrentState() {
+  DocumentState state{CurNoriNo, CurSyousaType, KouhouType, InternetFlag, {}};
+  for (int16_t c = 0; c < kCaseCount; ++c)
+    state.records.emplace_back("case " + std::to_string(c), Record(*NoriArray[static_cast<std::size_t>(c)]));
+  for (int16_t m = 1; m <= kMethodCount; ++m) {
+    // A save stores the working set into the list of its method first, so that list may change.
+    if (m == KouhouType + 1) continue;
+    const CNoriBaseList& list = *KouhouLists[static_cast<std::size_t>(m)];
+    for (int16_t i = 1; i <= list.Count(); ++i)
+      state.records.emplace_back("list " + std::to_string(m) + " item " + std::to_string(i), Record(list.Item(i)));
+  }
+  return state;
+}
+
+void ExpectCurrentState(const DocumentState& expected) {
+  const DocumentState state = CurrentState();
+  EXPECT_EQ(state.curNoriNo, expected.curNoriNo);
+  EXPECT_EQ(state.syousaType, expected.syousaType);
+  EXPECT_EQ(state.kouhouType, expected.kouhouType);
+  EXPECT_EQ(state.internetFlag, expected.internetFlag);
+  ASSERT_EQ(state.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i)
+    EXPECT_TRUE(state.records[i] == expected.records[i]) << expected.records[i].first << " differs";
 }
 
 TEST_F(OlderDocuments, EveryVersionOpensWithItsDefaultsAndConversions) {
@@ -173,16 +210,23 @@
     const std::string original = (folder.path() + "/original").toStdString();
     stored::WriteFile(original, older::DocumentBytes(v));
     ASSERT_EQ(FileModule::OpenDocument(original), -1);
+    const DocumentState opened = CurrentState();
     const std::string first = (folder.path() + "/first.tv5").toStdString();
     CurFilePath = first;
     // Opening set FileHeader to the older header, so the current one is put in before saving. The
     // second save needs no such step, since FileHeader then comes from the first saved file.
     FileHeader = kCurrentFileHeader;
     ASSERT_EQ(FileModule::SaveDocument(first, -1), -1);
+    // Without a new document, values still in memory could pass for values read from the file.
+    FileModule::NewDocument();
+    messages_.Clear();
     ASSERT_EQ(FileModule::OpenDocument(first), -1);
+    EXPECT_TRUE(messages_.Shown().empty());
+    ExpectCurrentState(opened);
     const std::string second = (folder.path() + "/second.tv5").toStdString();
     CurFilePath = second;
     ASSERT_EQ(FileModule::SaveDocument(second, -1), -1);
+    // Equal files show only that the second save repeats the first, not that the first lost nothing.
     EXPECT_TRUE(stored::ReadFile(first) == stored::ReadFile(second));
     // Skips the four bytes ahead of the text; the header is 60 characters long.
     EXPECT_EQ(stored::ReadFile(first).substr(4, 60), kCurrentFileHeader);
